Adding a connection to the list file writes the new record straight after the file's last byte. If the last line has no carriage return, because it was cut short or edited by hand, the new record is joined to it and is lost or garbled, yet the call reports success. An addition should always start on a line of its own. The unfinished line should stay in the file and load as a separate record from then on. An addition that fails partway should also take back what it wrote, and should not leave behind a file it created.

`AgregarArchivoConexiones` opens the file with `WriteOnly | Append` and writes `lineas.front()` at the end, without checking how the file ends. That is correct only while the last line is finished. The reader counts a record by its carriage return, so any text after the last one is an unfinished line. The new record then continues that line instead of starting its own.

Two inputs show the damage. Suppose the file ends in `"A","Uno"` with no line end, and I add a record whose code is `N`. The file then holds `"A","Uno""N",...`, which is a single line. `LectorLinea` skips whatever stands between a closing quote and the next comma, so `N` disappears and the new description is read as `BaseDatos`. With my change the bytes are `"A","Uno"`, CR LF, and then the whole line of `N`, so the next load finds two lines.

The second input is worse because it looks healthy. If the last line has its twelve items and lacks only the line end, it finishes in something like `2,0,0,0`. Today the addition turns the last item into `0"N"`, which `Numero` reads as 0, and the reader has its twelve items before it reaches anything else of the new record. The old connection loads, the added one does not, and the function has returned true. With the separator, both load as they were meant to.

There is a related weakness on the failure path. When `write` or `flush` fails, for example on a full disk, the function returns the message but leaves whatever bytes did get out. If the file had 300 bytes and 40 of the new line reached it, it stays at 340 and now ends in exactly the kind of fragment described above. So the function can create the state that spoils its own next call. I want to fix both in one go, since repairing only the first would turn each failed attempt into a junk record later.

For the first part I only need the last two bytes. A finished file ends in a carriage return, or in a carriage return and a line feed, and both forms must be accepted because the reader accepts both. An empty file needs no separator. Everything else gets CR LF before the new line, including a file that ends in a bare line feed, since the reader does not count that as a line end. In that last case the old text keeps its stray line feed, but the new record is safe.

I considered dropping the unfinished text instead of ending it. It may well be a whole connection that lost only its line end, and this module's habit is to note lines of the wrong shape without dropping them, so I keep it. Callers will notice one consequence: the leftover counts as a record on the next load. It also takes a place among the 255 that are loaded, and it can become the current one if it is the last whose `Posicion` is 1. That is what the file says, so I accept it and note it beside `AgregarConexion`.

Another way would be to read the whole file and replace it through `QSaveFile`. That would make the addition atomic, but the function deliberately appends in place so that existing records are not rewritten. It would also widen the window in which another running copy's addition could be overwritten. Opening with `ReadWrite | Append` keeps the append semantics and allows the short read. The file has just been given mode 0600, so its owner can read it.

To undo a failure I take the size before opening and keep `errorString()` before closing, because closing may change it. The cut has to come after `close()`, since closing tries again to write what is still in the buffer, and a cut made earlier could be followed by more bytes. `PrepararArchivoPrivado` already reports whether it created the file. In that case I remove the file, otherwise I cut it back to its old size. I cut only when the file is larger than before, because `resize` would otherwise extend a shorter file.

The undo has a limit. If another copy of the program appends in the short interval between my size reading and the cut, its bytes go too. That needs a failing disk and two simultaneous additions, and I think leaving a fragment on every failure is the worse choice. The refusal for an unreadable record still happens before the file is touched, and the error texts keep their form.

Tests should append to files ending in CR LF, in a lone carriage return, in a complete line without its end and in a fragment. They should check the bytes as well as the loaded records: the first two must gain only the new line, and the other two must gain CR LF before it. An empty or missing file must hold just the new line. The failure path needs a write that stops partway, perhaps through a file size limit, followed by a comparison with the earlier content.

@@ -4,7 +4,8 @@
  * EscritorLinea, and one that would not read back stops the operation before the file is touched.
  * Reading splits the file at carriage returns, parses each line with RegistroDeLinea and notes the
  * lines of the wrong shape without dropping them. Saving replaces the whole file, while adding a
- * connection appends one line to it.
+ * connection appends one line to it, after ending a last line that lacks its line end; an addition
+ * that fails takes back what it wrote.
  */
 #include "core/estacion/ArchivoConexiones.h"
 
@@ -145,6 +146,35 @@
     return true;
 }
 
+// What must go before a line added to the open `archivo`, of `tamano` bytes: a line end when its
+// last line has none, as the addition would otherwise continue that line; else nothing. Empty when
+// the end of the file cannot be read.
+std::optional<QByteArray> FinQueFalta(QFile& archivo, qint64 tamano)
+{
+    if (tamano == 0)
+        return QByteArray();
+    // The reader takes a carriage return alone or with a line feed after it, so two bytes tell.
+    const qint64 cuantos = qMin(tamano, qint64(2));
+    if (!archivo.seek(tamano - cuantos))
+        return std::nullopt;
+    const QByteArray cola = archivo.read(cuantos);
+    if (cola.size() != cuantos)
+        return std::nullopt;
+    if (cola.endsWith('\r') || cola.endsWith("\r\n"))
+        return QByteArray();
+    return QByteArray("\r\n");
+}
+
+// Takes back what a failed addition left at `ruta`: the whole file when the addition created it,
+// else the bytes past the `tamano` it had.
+void RetirarAgregado(const QString& ruta, bool creado, qint64 tamano)
+{
+    if (creado)
+        QFile::remove(ruta);
+    else if (QFile(ruta).size() > tamano) // resize would lengthen a shorter file
+        QFile::resize(ruta, tamano);
+}
+
 } // namespace
 
 QByteArray LineaConexion(const RegistroConexion& registro)
@@ -188,7 +218,7 @@
 
     ListaConexiones lista;
     // Only text ended by a carriage return counts as a record; what follows the last one is not
-    // read.
+    // read until AgregarArchivoConexiones ends that line.
     lista.LineasArchivo = contenido.count('\r');
     lista.TamanoArchivo = contenido.size();
     lista.ConexionActual = 1;
@@ -267,21 +297,32 @@
     QByteArrayList lineas;
     if (const QString mensaje = Ilegible({registro}, ruta, &lineas); !mensaje.isEmpty())
         return Fallar(error, mensaje);
-    if (!PrepararArchivoPrivado(ruta))
+    bool creado = false;
+    if (!PrepararArchivoPrivado(ruta, &creado))
         return Fallar(error, u"No se puede guardar el archivo %1."_s.arg(ruta));
     QFile archivo(ruta);
-    const QByteArray& linea = lineas.front();
-    // Appends in place, so the records already there are not rewritten. The flush brings out a
-    // write error, such as a full disk, before success is reported, and the error is read again
-    // after closing, which can fail too.
-    if (archivo.open(QIODevice::WriteOnly | QIODevice::Append)
-        && archivo.write(linea) == linea.size() && archivo.flush()) {
-        archivo.close();
-        if (archivo.error() == QFileDevice::NoError)
-            return true;
-    }
-    return Fallar(error,
-                  u"No se puede guardar el archivo %1: %2."_s.arg(ruta, archivo.errorString()));
+    const qint64 tamano = archivo.size();
+    // Appends in place, so the records already there are not rewritten; opened for reading too, to
+    // see how the last line ends.
+    const std::optional<QByteArray> separador =
+        archivo.open(QIODevice::ReadWrite | QIODevice::Append) ? FinQueFalta(archivo, tamano)
+                                                               : std::nullopt;
+    if (separador) {
+        const QByteArray agregado = *separador + lineas.front();
+        // The flush brings out a write error, such as a full disk, before success is reported, and
+        // the error is read again after closing, which can fail too.
+        if (archivo.write(agregado) == agregado.size() && archivo.flush()) {
+            archivo.close();
+            if (archivo.error() == QFileDevice::NoError)
+                return true;
+        }
+    }
+    // Taken before closing, which may change it. Closed before the cut, as closing tries again to
+    // write what is left in the buffer.
+    const QString causa = archivo.errorString();
+    archivo.close();
+    RetirarAgregado(ruta, creado, tamano);
+    return Fallar(error, u"No se puede guardar el archivo %1: %2."_s.arg(ruta, causa));
 }
 
 bool CargarConexiones(QString* causa)
@@ -309,6 +350,7 @@
 bool AgregarConexion(const RegistroConexion& registro, QString* error)
 {
     // Only the file grows: modModulo::Conexiones and its count do not change until
-    // CargarConexiones runs again.
+    // CargarConexiones runs again. That load also brings in, as a record before the new one, a last
+    // line that had no line end until now.
     return AgregarArchivoConexiones(modModulo::RutaArchivoConexiones, registro, error);
 }
